The corruption tests repeat themselves in two ways. Each case that damages a section of file A must reseal A's data itself and restate that the volume stays usable and all three files are found. The check for a single reported problem is also spelled out by hand in several tests. In the parameterised test, its failure message reads the first problem even when none was reported. Remove the repetition without dropping a case or an expectation. A failed single-problem check should show what was expected and list the problems actually reported.

Two patterns repeat in these tests, and both hide what a given case is about. The first is in the table rows that damage a section of file A. The second is the check that the reader reports exactly one problem at a known place. I want each of them written once, with the same inputs and the same expectations as today.

The five section rows, from SectionSizePastFileEnd to InnerSectionPastEncapsulation, share one shape. Each lambda changes a field, then calls ResealA so that A's data checksum does not fail as well. Each row then says Usable, gives an offset and a text, and ends with true, true, true. Only the name, the field change, the offset and the text differ between the rows. A new row that forgot ResealA would probably report a data checksum problem too, and would fail for a reason unrelated to the section.

The check for one problem has a worse flaw than length. For usable volumes the test asserts that V->Problems.size() is 1 and streams V->Problems[0].What into the failure message. The stream operand is evaluated only when the assertion fails, and one way to fail is an empty vector. Indexing an empty vector is undefined behaviour, so a reader that misses the damage could crash the test binary instead of producing a readable failure.

The same message is weak in the other direction. With two problems it prints only the first, although the second is likely to be the unexpected one. The checks on A->Problems, on the nesting case and on the compression length case print only a count when the count is wrong. Whoever reads such a failure has to start a debugger to learn what the reader actually said.

I add OneProblem, which takes the list of problems, an optional offset and an optional text. It succeeds only if the list holds exactly one entry, that entry stands at the offset when one is given, and its What contains the text when one is given. Otherwise it builds a message with the expectation, the number of problems and each problem with its offset. It tests the size before it touches Problems[0], so an empty list is safe.

It returns ::testing::AssertionResult instead of making expectations itself. A void helper with EXPECT_EQ inside would report its own line number for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With a result wrapped in EXPECT_TRUE at the call site, the reported line is that of the check that failed. GoogleTest already provides the type, so no dependency is added.

The offset has to be optional because not every caller states one. The nesting check and the "uncompressed length" check look only at the text today, so they pass std::nullopt. I could try to pin their offsets as well, but I would be guessing which byte the reader names for them, and this work is not meant to add expectations. In the opposite case, the scan checks and the A->Problems check compare only an offset, so they leave the text out.

For a header that gives no volume, the reason is in a single Problem named Error, not in a list. I pass {Error}, which makes a vector of one element, so the size condition holds trivially and the offset and text are compared as before. A second overload for a single problem would save one copy in a test and would cost another function, which is a poor trade. There is one corner to note: if a row on this branch had a null Text, find would receive a null pointer today, whereas OneProblem would skip the text. Such rows should always give a text, and I will check that they do.

For the rows I add BrokenSection, which takes a name, the field change, the offset function and the text, and returns a Corruption. It wraps the change in a lambda that calls ResealA afterwards, and it fills in Usable and the three true flags. The wrapped std::function is captured by value, so it outlives the call that builds the row. The table can mix these calls with braced rows, because both initialise a Corruption element.

I considered putting a field in Corruption that names the checksum to mend, so that all rows could drop their resealing calls. That would touch the whole table, including rows that deliberately leave a checksum wrong, and each of them would then need an extra value. The section rows are the group where everything except the damage is identical, so a small builder for them gives most of the benefit. It also keeps Corruption as it is, so the other rows need no change.

Four of the section rows only need the start of a section as the expected offset. Where is a std::function over const Layout &, and it accepts a pointer to a data member, so &Layout::ARaw and &Layout::AInnerRaw express the same thing as the present lambdas. GuidedDataOffsetOutside expects AGuided + 4 + 16, which is not a member, so it keeps its lambda. The values that reach the comparison are the same in all five rows.

Take ZeroSizeSection and suppose ARaw is 120. Today the row writes 0 into the 24-bit size at 120, reseals A, and expects one problem at 120 containing "smaller than its 4-byte header". Under the new lines the bytes and the expectation are identical. The difference shows if the reader stops noticing the zero size: the present message indexes an empty vector, while the new one reads: expected one problem at 120 saying "smaller than its 4-byte header", got 0. If a second problem appears beside the right one, the present message shows the first text only, and the new one lists both with their offsets.

The checks move from ASSERT_EQ on the size to EXPECT_TRUE on the whole condition. ASSERT_EQ was needed because the next line indexed the vector, and that indexing now happens only inside OneProblem after the size test. A failed check therefore no longer ends the test at once, and the expectations after it still run, which gives more information. None of those that follow in these places reads an element of the problem list, so continuing is safe.

No new test case is needed, since the existing rows and tests exercise both helpers. What has to hold is that the five section cases keep their names, because the rows' names become the test names and someone may filter on them. The order of the rows, the damaged bytes, the offsets and the expected texts also stay as they are. A useful manual check is to alter one expected text temporarily and confirm that the failure lists the reported problem at the caller's line.

@@ -83,6 +83,42 @@
   bool AFound, BFound, CFound;
 };
 
+// Whether Problems holds exactly one problem, at Offset and with Text in its words where those
+// are given. A failure lists every problem there is.
+::testing::AssertionResult OneProblem(const std::vector<Problem> &Problems,
+                                      std::optional<std::size_t> Offset,
+                                      const char *Text = nullptr) {
+  if (Problems.size() == 1 && (!Offset || Problems[0].Offset == *Offset) &&
+      (!Text || Problems[0].What.find(Text) != std::string::npos)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "expected one problem";
+  if (Offset) {
+    Failure << " at " << *Offset;
+  }
+  if (Text) {
+    Failure << " saying \"" << Text << "\"";
+  }
+  Failure << ", got " << Problems.size();
+  for (const Problem &P : Problems) {
+    Failure << "\n  at " << P.Offset << ": " << P.What;
+  }
+  return Failure;
+}
+
+// A case that breaks a section of A and mends A's data checksum: the problem is the section's
+// alone, and every file stays reachable.
+Corruption BrokenSection(const char *Name,
+                         const std::function<void(Bytes &, const Layout &)> &Break,
+                         const std::function<std::size_t(const Layout &)> &Where,
+                         const char *Text) {
+  const auto BreakAndReseal = [Break](Bytes &B, const Layout &L) {
+    Break(B, L);
+    ResealA(B, L);
+  };
+  return {Name, BreakAndReseal, Usable, Where, Text, true, true, true};
+}
+
 const Corruption kCorruptions[] = {
     {"BadSignature", [](Bytes &B, const Layout &) { B[40] ^= 1; }, NoVolume,
      [](const Layout &) { return std::size_t{40}; }, "signature", false, false, false},
@@ -163,41 +199,28 @@
      Usable, [](const Layout &L) { return L.B + 19; }, "FFS2", true, false, true},
     {"BadDataChecksum", [](Bytes &B, const Layout &L) { B[L.B + 30] ^= 1; }, Usable,
      [](const Layout &L) { return L.B + 17; }, "data checksum fails", true, false, true},
-    {"SectionSizePastFileEnd",
-     [](Bytes &B, const Layout &L) {
-       SetU24(B, L.ARaw, static_cast<std::uint32_t>(L.ASize));
-       ResealA(B, L);
-     },
-     Usable, [](const Layout &L) { return L.ARaw; }, "runs past the end of its file", true, true,
-     true},
-    {"ZeroSizeSection",
-     [](Bytes &B, const Layout &L) {
-       SetU24(B, L.ARaw, 0);
-       ResealA(B, L);
-     },
-     Usable, [](const Layout &L) { return L.ARaw; }, "smaller than its 4-byte header", true, true,
-     true},
-    {"ExtendedSectionSizeTooSmall",
-     [](Bytes &B, const Layout &L) {
-       SetU24(B, L.ARaw, kSectionSizeExtended);
-       SetU32(B, L.ARaw + 4, 7);
-       ResealA(B, L);
-     },
-     Usable, [](const Layout &L) { return L.ARaw; }, "smaller than its 8-byte header", true, true,
-     true},
-    {"GuidedDataOffsetOutside",
-     [](Bytes &B, const Layout &L) {
-       SetU16(B, L.AGuided + 4 + 16, 0xFFF0);
-       ResealA(B, L);
-     },
-     Usable, [](const Layout &L) { return L.AGuided + 4 + 16; }, "data offset", true, true, true},
-    {"InnerSectionPastEncapsulation",
-     [](Bytes &B, const Layout &L) {
-       SetU24(B, L.AInnerRaw, 64);
-       ResealA(B, L);
-     },
-     Usable, [](const Layout &L) { return L.AInnerRaw; }, "runs past the end of its encapsulation",
-     true, true, true},
+    BrokenSection(
+        "SectionSizePastFileEnd",
+        [](Bytes &B, const Layout &L) { SetU24(B, L.ARaw, static_cast<std::uint32_t>(L.ASize)); },
+        &Layout::ARaw, "runs past the end of its file"),
+    BrokenSection(
+        "ZeroSizeSection", [](Bytes &B, const Layout &L) { SetU24(B, L.ARaw, 0); },
+        &Layout::ARaw, "smaller than its 4-byte header"),
+    BrokenSection(
+        "ExtendedSectionSizeTooSmall",
+        [](Bytes &B, const Layout &L) {
+          SetU24(B, L.ARaw, kSectionSizeExtended);
+          SetU32(B, L.ARaw + 4, 7);
+        },
+        &Layout::ARaw, "smaller than its 8-byte header"),
+    BrokenSection(
+        "GuidedDataOffsetOutside",
+        [](Bytes &B, const Layout &L) { SetU16(B, L.AGuided + 4 + 16, 0xFFF0); },
+        [](const Layout &L) { return L.AGuided + 4 + 16; }, "data offset"),
+    BrokenSection(
+        "InnerSectionPastEncapsulation",
+        [](Bytes &B, const Layout &L) { SetU24(B, L.AInnerRaw, 64); },
+        &Layout::AInnerRaw, "runs past the end of its encapsulation"),
 };
 
 class Corrupted : public ::testing::TestWithParam<Corruption> {};
@@ -213,8 +236,7 @@
   ASSERT_EQ(V.has_value(), C.Kind == Usable) << Error.What;
   const ImageScan Scan = ScanImage(Image);
   if (C.Kind != Usable) {
-    EXPECT_EQ(Error.Offset, C.Where(L)) << Error.What;
-    EXPECT_NE(Error.What.find(C.Text), std::string::npos) << Error.What;
+    EXPECT_TRUE(OneProblem({Error}, C.Where(L), C.Text));
     // A whole-image scan reports the same header: a damaged volume as one, a signature heading
     // no volume as a problem of its own.
     if (C.Kind == Damaged) {
@@ -222,13 +244,11 @@
       EXPECT_EQ(Scan.Volumes[0].Kind, VolumeKind::Damaged);
       EXPECT_EQ(Scan.Volumes[0].Length, L.End);
       EXPECT_TRUE(Scan.Volumes[0].Files.empty());
-      ASSERT_EQ(Scan.Volumes[0].Problems.size(), 1u);
-      EXPECT_EQ(Scan.Volumes[0].Problems[0].Offset, Error.Offset);
+      EXPECT_TRUE(OneProblem(Scan.Volumes[0].Problems, Error.Offset));
       EXPECT_TRUE(Scan.Problems.empty());
     } else if (Image.size() >= 56 && GetU32(Image, 40) == kFvSignature) {
       EXPECT_TRUE(Scan.Volumes.empty());
-      ASSERT_EQ(Scan.Problems.size(), 1u);
-      EXPECT_EQ(Scan.Problems[0].Offset, Error.Offset);
+      EXPECT_TRUE(OneProblem(Scan.Problems, Error.Offset));
     } else {
       EXPECT_TRUE(Scan.Volumes.empty());
       EXPECT_TRUE(Scan.Problems.empty());
@@ -238,9 +258,7 @@
   ASSERT_EQ(Scan.Volumes.size(), 1u);
   EXPECT_EQ(Scan.Volumes[0].Problems.size(), V->Problems.size());
   if (C.Text) {
-    ASSERT_EQ(V->Problems.size(), 1u) << V->Problems[0].What;
-    EXPECT_EQ(V->Problems[0].Offset, C.Where(L)) << V->Problems[0].What;
-    EXPECT_NE(V->Problems[0].What.find(C.Text), std::string::npos) << V->Problems[0].What;
+    EXPECT_TRUE(OneProblem(V->Problems, C.Where(L), C.Text));
   } else {
     EXPECT_TRUE(V->Problems.empty());
   }
@@ -264,8 +282,7 @@
   ASSERT_NE(A, nullptr);
   ASSERT_EQ(A->Sections.size(), 1u);
   EXPECT_EQ(A->Sections[0].Offset, L.ARaw);
-  ASSERT_EQ(A->Problems.size(), 1u);
-  EXPECT_EQ(A->Problems[0].Offset, L.AGuided);
+  EXPECT_TRUE(OneProblem(A->Problems, L.AGuided));
   EXPECT_EQ(FindSection(*A, kSectionUserInterface), nullptr);
   EXPECT_FALSE(A->UserInterfaceName);
 }
@@ -290,8 +307,7 @@
       EXPECT_TRUE(V->Problems.empty());
       EXPECT_EQ(F->UserInterfaceName, "deep");
     } else {
-      ASSERT_EQ(V->Problems.size(), 1u);
-      EXPECT_NE(V->Problems[0].What.find("nested"), std::string::npos);
+      EXPECT_TRUE(OneProblem(V->Problems, std::nullopt, "nested"));
       EXPECT_FALSE(F->UserInterfaceName);
     }
   }
@@ -307,8 +323,7 @@
   Plan.Files = {MakeFileFor(Plan, SectionFile(kA, {Section}))};
   const auto V = ParseVolume(MakeVolume(Plan), 0);
   ASSERT_TRUE(V);
-  ASSERT_EQ(V->Problems.size(), 1u);
-  EXPECT_NE(V->Problems[0].What.find("uncompressed length"), std::string::npos);
+  EXPECT_TRUE(OneProblem(V->Problems, std::nullopt, "uncompressed length"));
   ASSERT_NE(FindFile(*V, kA), nullptr);
   EXPECT_TRUE(FindFile(*V, kA)->Sections.at(0).Children.empty());
 }
